The mesh example always shows its surface from one fixed direction. A viewer who wants to judge the hidden-line removal from another side, or from below, has to change the source and rebuild. Let the user optionally give a rotation and then an elevation in degrees after the device on the command line. Rotation runs from -180 to 180 and elevation from -80 to 80. A value that is not a number or is out of range should give a clear message and a failing exit status before any plot is started. Without these arguments the picture stays as it is, and the view of the bars stays fixed.

The program takes one argument today, the device, which `metafl` receives or which falls back to "TAVM". The mesh is then drawn after `view3d(-40, 25, 8, "ANGL")`, where all three numbers are literals. The example exists to show a mesh with its hidden lines removed, and one viewpoint shows only one case of that. Whether the removal also looks right from behind or from below can only be seen by changing the literals and rebuilding.

With the keyword "ANGL", the first two values are probably a rotation about the vertical axis and an elevation, both in degrees, and the third a distance. The declaration of `view3d` still has to be checked for that reading. I make only the two angles selectable. The 8 stays, because it mainly decides how strong the perspective is and how large the box appears, and a poor choice there could easily spoil the layout next to the bars.

Positional arguments after the device suit this program better than option letters, because the device is already positional and the usage line simply grows. A user can give the rotation alone and keep the elevation of 25. The cost is that a device must be named before an angle can be given, which I accept for an example. The bars keep a fixed view, and the usage comment says so, because applying the same angles to a second picture would make the arguments harder to explain.

A bare `atof` would be the shortest way to read the values, but it turns a word into 0 and silently draws from an unintended direction. I use `strtod` with its end pointer in a small helper, so an empty string, a word and a number with trailing text are all refused. The range test is written as a negated `value >= -limit && value <= limit`, which also refuses a NaN, since both comparisons are false for it. The helper writes the message to `stderr` itself, so both arguments share one wording.

The limits are deliberate. A rotation from -180 to 180 reaches every direction around the box. The elevation stops at 80 degrees either way, because looking straight down or up shrinks the Z axis to almost nothing and leaves its labels unreadable. Exactly vertical views may also be a special case in the library, and the limit keeps the example away from that. Both bounds are inclusive.

Take `surfaces_mesh PNG 60 -30`. Under the present lines the second and third arguments are never read, so the mesh is seen with -40 and 25, exactly as with `PNG` alone, and the user gets no hint that the numbers had no effect. Under the new lines `angle` becomes 60 and `tilt` becomes -30, and `view3d` receives 60, -30 and 8, which should show the mesh from below. With `surfaces_mesh PNG sixty` the present lines again draw the usual view. The new ones print that ANGLE must be a number from -180 to 180, not "sixty", and return 1.

The check stands before `metafl`, so a refused value ends the program before a device is chosen or a plot is opened, and no half-made output file is left behind. With no argument or only a device, neither condition calls the helper, and `view3d` gets the same -40 and 25 as before. The one difference for an existing command line is that a second or third argument, which used to be ignored, now has a meaning. A fourth is still ignored.

A test should pin down that a run with only a device draws the same picture as a run with that device followed by -40 and 25. It should also check that 180 and -80 are accepted, while 181, -81, an empty string and `30x` each give exit status 1 and no plot file. I would also look at a few pictures by eye, especially at rotations of 0 and 90, where walls of the box may be seen nearly edge-on.

@@ -1,5 +1,11 @@
 /* Mesh surfaces in 3-D axis systems.
-   Usage: surfaces_mesh [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: surfaces_mesh [DEVICE [ANGLE [ELEVATION]]]
+     DEVICE     default "TAVM"; e.g. "POST", "PDF", "PNG"
+     ANGLE      rotation of the view of the mesh in degrees, -180 to 180
+                (default -40)
+     ELEVATION  height of that view in degrees, -80 to 80 (default 25);
+                a negative one shows the mesh from below
+   The view of the bars is fixed.
 
    On the left the function z = sin 3x cos 2y + 0.3 sin 7xy on a 41 x 41 grid
    over -2..2, drawn as a mesh with its hidden lines removed, its top side
@@ -7,16 +13,39 @@
    and a helix around it drawn as a 3-D curve. On the right a 6 x 6 matrix
    as 3-D bars, also with their hidden lines removed. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <tavrin.h>
 
 #define N 41
 #define B 6
 
+/* Reads the argument called name, a number of degrees from -limit to limit.
+   Returns 1 and sets *degrees, or prints a message and returns 0. */
+static int read_angle(const char *name, const char *text, double limit, float *degrees) {
+  char *end;
+  const double value = strtod(text, &end);
+
+  if (end == text || *end != '\0' || !(value >= -limit && value <= limit)) {
+    fprintf(stderr, "surfaces_mesh: %s must be a number from %g to %g, not \"%s\"\n",
+            name, -limit, limit, text);
+    return 0;
+  }
+  *degrees = (float)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static float x[N], y[N], z[N * N];
   float bx[B], by[B], bz[B * B], hx[201], hy[201], hz[201];
+  float angle = -40, tilt = 25; /* the view of the mesh */
   int i, j, top, bottom;
+
+  /* Check the view first: a wrong value leaves no plot file behind. The
+     elevation stays below 90 degrees, where the Z axis would vanish. */
+  if (argc > 2 && !read_angle("ANGLE", argv[2], 180, &angle)) return 1;
+  if (argc > 3 && !read_angle("ELEVATION", argv[3], 80, &tilt)) return 1;
 
   metafl(argc > 1 ? argv[1] : "TAVM");
   setpag("DA4L");
@@ -47,7 +76,7 @@
   name("X", "X");
   name("Y", "Y");
   name("Z", "Z");
-  view3d(-40, 25, 8, "ANGL");
+  view3d(angle, tilt, 8, "ANGL");
   axis3d(2, 2, 1.4f);
   graf3d(-2, 2, -2, 1, -2, 2, -2, 1, -1.5f, 1.5f, -1, 1);
   title();
